The steps that rebuild a department's page nodes from the saved page data are written out twice in the terminal navigation: once for a click on a department and once for a restored window. Keep them in one place so the two paths cannot drift apart, with no change in behaviour.

Both DirViewClick and ReloadDepartment look up savedDept with FindKeyNode and check that it has a first child. Each then runs the same three lines: DeleteChildren on the department node, a loop over the saved children, and an AddChild per child with its key, the saved node as data link, PageImage and PageSelectedImage. The only difference is the name of the department node, sel in one and deptNode in the other. The consequence of linking to the saved nodes, that a page's data parent is the saved department, is explained at the copy in DirViewClick but not at the one in ReloadDepartment, although it holds equally for the restored window. If the link or the images change in one copy, the other can easily be missed.

I move these lines into a file-local function, ShowSavedPages, next to the two image constants it uses. It takes the view, the department node and the saved department, and the explanation of the data link goes with it. A private member of TTerminalNav would also work, but it needs a declaration in the class, and the function uses nothing of the object except view_. The lookup and the FirstChild test stay with the callers, because each has its own fallback when there are no saved pages. What follows the rebuild also differs: DirViewClick calls itself with false straight away, while ReloadDepartment first looks for the node whose number equals page->PageNr.

For a saved department with the pages "01 - Speed" and "02 - Flow", the present lines leave two nodes with those texts in that order, each linked to its saved node, with images 1 and 2. ShowSavedPages makes the same calls in the same order, so the result is identical on both paths. DeleteChildren still runs first, so page nodes that are already there are replaced and not doubled.

The comment in DirViewClick has to shrink to the part about the nested call, which finds children present and opens a page. A test should pin down both paths: after a user click on an empty department with saved pages, and after a restore with a department and page, the node texts match the saved keys and Data of each node is the saved node itself. The restore case is also worth running with page nodes already present, to check that none appears twice.

@@ -38,6 +38,15 @@
 // show 1, selected 2.
 constexpr int PageImage = 1;
 constexpr int PageSelectedImage = 2;
+
+// Replaces the page nodes of a department with one node for each page of the saved department. The
+// new nodes link straight to the saved nodes, so a page's data parent is the saved department.
+void ShowSavedPages(TDirView &view, TDirItem *deptNode, CTree *savedDept)
+{
+    view.DeleteChildren(deptNode);
+    for (CTree *c = savedDept->FirstChild(); c; c = savedDept->NextChild(c))
+        view.AddChild(deptNode, c->GetKey(), c, PageImage, PageSelectedImage);
+}
 
 QString Wide(const WSmallString &s) { return WSmallToWide(s); }
 
@@ -281,12 +290,8 @@
         store();
         CTree *savedDept = FindKeyNode(saved, text);
         if (savedDept && savedDept->FirstChild()) {
-            // The new nodes link straight to the saved nodes, so a page's data parent is the saved
-            // department. The nested call then finds children present and takes the first case,
-            // opening a page.
-            view_.DeleteChildren(sel);
-            for (CTree *c = savedDept->FirstChild(); c; c = savedDept->NextChild(c))
-                view_.AddChild(sel, c->GetKey(), c, PageImage, PageSelectedImage);
+            ShowSavedPages(view_, sel, savedDept);
+            // The nested call finds children present and takes the first case, opening a page.
             DirViewClick(false);
         } else {
             host_.CommitEditor();
@@ -681,9 +686,7 @@
         // fetched. Without a matching department node the window is closed.
         CTree *savedDept = deptNode ? FindKeyNode(host_.PageDataTree(), view_.Text(deptNode)) : nullptr;
         if (savedDept && savedDept->FirstChild()) {
-            view_.DeleteChildren(deptNode);
-            for (CTree *c = savedDept->FirstChild(); c; c = savedDept->NextChild(c))
-                view_.AddChild(deptNode, c->GetKey(), c, PageImage, PageSelectedImage);
+            ShowSavedPages(view_, deptNode, savedDept);
             for (TDirItem *n = deptNode; n; n = view_.NextNode(n))
                 if (view_.Parent(n) && NodePageNumber(view_.Text(n)) == page->PageNr) {
                     view_.Select(n);
